The Flash host tests only ever put one Flash control in a window. A skin can hold several, and nothing checks that two hosted players stay independent, so a host that mixed up their objects, event connections or keys would pass. Please cover a window with two Flash controls: each has its own object and event sink, releasing or re-creating one leaves the other hosted and connected, and an accelerator key is taken only by the control whose player has the focus. The existing tests and their checks stay as they are.

The skin text in kSkin holds exactly one Flash element, named "flash", next to a plain Control. A window built from it therefore makes one stand-in player, and the check that player.factory.created is 1 at the end of the release test reflects that. With one player, no check can tell a host that looks after its own object from one that touches whichever object happens to be around.

That gap matters because most of what CFlashUI promises is per control. Each one keeps its own main interface pointer, its own connection cookie and its own sink, and the sink is the control itself. ReleaseControl should disconnect and free only what that control holds. A slip such as state kept in a static, or a focus test that accepts any player window, stays invisible until a second control sits beside the first.

I want a second skin rather than a second Flash element in kSkin. The present checks count on a single object: created is 1 after the release test, and adding an element there would turn that into 2 and force me to rewrite checks that are right today. So kTwoPlayersSkin has the same layout with two Flash elements, "first" and "second", each 90 wide. In a window 200 wide that takes 180 and leaves 20 for the trailing Control, so both players get a real rectangle.

Next I need to know which stand-in belongs to which control. The factory remembers only the last object it made, which is enough for one player but not for two. I could assume that the skin's order is the creation order, but then the test would rest on layout order, which is not its subject. I could also search for the stand-in whose sink is the control, but that would assume the very pairing I want to check.

The host already offers a neutral way: QueryControl hands out an interface of the object the control holds, and fails with E_PENDING when there is none. HostedBy asks for IID_IOleObject, gives the reference back at once and casts the pointer to StandinFlash. The cast is sound because IOleObject is a base of the stand-in exactly once, and in these tests only stand-ins answer for the class id. The result is not a reference, so each test must use it only while the control still holds the object.

The first case checks the pairing and then a release. After the window is built, created must be 2, the two stand-ins must be different objects, and each one's events.sink must be its own control as an IDispatch pointer. Then first->ReleaseControl() runs. StandinFlash::alive should drop from 2 to 1, the first control's cookie should be 0 and its GetShockwaveFlash() null.

The more interesting half is what the second control still has. HostedBy(second) must return the same stand-in, its cookie must still be 77, and an event fired from that stand-in must still be answered with S_OK. Fire returns E_FAIL when no sink is advised, so a release that disconnected the wrong sink would fail here. Once the window is gone, alive must be 0, which also covers tearing down one released control together with one live one.

The cookie deserves a remark. The stand-in's connection point probably gives 77 to whoever connects, as the existing expectations suggest, so both controls should hold the same number. For that reason I do not use the cookie to tell them apart. It only says connected or not connected, and the sink pointers carry the identity.

The second case calls first->CreateControl() while both players live. The result should be created at 3 and alive at 2: one object replaced, not one leaked and not both replaced. The new object must be the factory's last one, with the first control as its sink. I deliberately do not compare its address with the stand-in it replaces, because the allocator may hand out the same memory again. For the second control, the same stand-in must remain, still advised once and with a closeCount of 0, so it was not closed and reconnected behind the test's back.

The third case is about keys. Focus goes to the second player's window and a WM_KEYDOWN for VK_F5 is offered to both controls. The first must answer S_FALSE and the second S_OK, and only the second stand-in may have recorded the key. Then focus moves to the first player's window and VK_F6 is offered: the answers swap, and the two accelerators lists end as VK_F6 for the first and VK_F5 for the second. Using two different keys matters, since with VK_F5 twice a key recorded by the wrong player would look the same in the lists. Both SetFocus calls are followed by an ASSERT on GetFocus, so a focus that never moved is reported as that and not as a host fault.

To see the difference with values, take a host that by mistake accepts a key when any player window has the focus. With kSkin there is one player, so its window having the focus gives S_OK and the main window having it gives S_FALSE, both as expected. With the two-player skin and the focus in the second window, that host answers S_OK from the first control where S_FALSE is expected, and the first stand-in's list holds VK_F5 when it should be empty.

Each case asserts that created is 2 before it uses either control, so a skin that failed to produce both players stops there and never reaches a null pointer. The two cases that count live objects reset StandinFlash::alive before building their window, because the counter is static and shared by the whole process. The file names std::vector directly, and the new lists use it too, so I include <vector> explicitly. The comment at the top describes what the tests run on, so it should mention the second player as well.

@@ -1,11 +1,12 @@
-// The Flash host on its stand-in (the player's paths need a player), and
-// with nothing registered under the player's class id (as on a machine
-// without it, and here).
+// The Flash host on its stand-in (the player's paths need a player), alone
+// and with a second one in the same window, and with nothing registered
+// under the player's class id (as on a machine without it, and here).
 #include "uiframework/controls/flash.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/uiframework/support/activex_test_environment.h"
 #include "tests/uiframework/controls/activex/standin_flash.h"
@@ -23,6 +24,18 @@
 const wchar_t kSkin[] =
     L"<Window><VerticalLayout><HorizontalLayout height=\"80\"><Flash name=\"flash\" width=\"120\"/>"
     L"<Control/></HorizontalLayout><Control/></VerticalLayout></Window>";
+
+const wchar_t kTwoPlayersSkin[] =
+    L"<Window><VerticalLayout><HorizontalLayout height=\"80\"><Flash name=\"first\" width=\"90\"/>"
+    L"<Flash name=\"second\" width=\"90\"/><Control/></HorizontalLayout><Control/></VerticalLayout></Window>";
+
+// The stand-in the control hosts now (not a reference); null without one.
+StandinFlash* HostedBy(CFlashUI* flash) {
+    IOleObject* object = nullptr;
+    if (FAILED(flash->QueryControl(IID_IOleObject, reinterpret_cast<void**>(&object)))) return nullptr;
+    object->Release();
+    return static_cast<StandinFlash*>(object);
+}
 
 TEST(FlashTest, NamesAndTheClassId) {
     CFlashUI flash;
@@ -86,6 +99,36 @@
     EXPECT_EQ(1, player.factory.created);
 }
 
+// Two players in one window: each control has its own object and sink, and
+// releasing one leaves the other connected.
+TEST(FlashTest, ReleasingOneOfTwoPlayersLeavesTheOther) {
+    Watchdog dog(20000, "flash release of one of two");
+    StandinRegistration<StandinFlash> player(CFlashUI::kFlashClsid);
+    ASSERT_HRESULT_SUCCEEDED(player.Result());
+    StandinFlash::alive = 0;
+    {
+        ControlWindow window(kTwoPlayersSkin, 200, 120);
+        ASSERT_EQ(2, player.factory.created);
+        CFlashUI* first = window.Find<CFlashUI>(L"first");
+        CFlashUI* second = window.Find<CFlashUI>(L"second");
+        StandinFlash* firstStandin = HostedBy(first);
+        StandinFlash* secondStandin = HostedBy(second);
+        ASSERT_NE(nullptr, firstStandin);
+        ASSERT_NE(nullptr, secondStandin);
+        EXPECT_NE(firstStandin, secondStandin);
+        EXPECT_EQ(static_cast<IDispatch*>(first), firstStandin->events.sink);
+        EXPECT_EQ(static_cast<IDispatch*>(second), secondStandin->events.sink);
+        first->ReleaseControl();
+        EXPECT_EQ(1, StandinFlash::alive);
+        EXPECT_EQ(0u, first->GetEventCookie());
+        EXPECT_EQ(nullptr, first->GetShockwaveFlash());
+        ASSERT_EQ(secondStandin, HostedBy(second));
+        EXPECT_EQ(77u, second->GetEventCookie());
+        EXPECT_EQ(S_OK, secondStandin->Fire(0x7A6, {}));
+    }
+    EXPECT_EQ(0, StandinFlash::alive);
+}
+
 // Making the control again frees the first object with its site and
 // connection, however many times it is done; the window's end frees the last.
 TEST(FlashTest, ReCreationFreesTheObjectBefore) {
@@ -106,6 +149,27 @@
         }
     }
     EXPECT_EQ(0, StandinFlash::alive);
+}
+
+// Making one of two players again replaces that one only.
+TEST(FlashTest, ReCreatingOneOfTwoPlayersLeavesTheOther) {
+    Watchdog dog(20000, "flash re-creation of one of two");
+    StandinRegistration<StandinFlash> player(CFlashUI::kFlashClsid);
+    ASSERT_HRESULT_SUCCEEDED(player.Result());
+    StandinFlash::alive = 0;
+    ControlWindow window(kTwoPlayersSkin, 200, 120);
+    ASSERT_EQ(2, player.factory.created);
+    CFlashUI* first = window.Find<CFlashUI>(L"first");
+    CFlashUI* second = window.Find<CFlashUI>(L"second");
+    StandinFlash* secondStandin = HostedBy(second);
+    ASSERT_TRUE(first->CreateControl());
+    EXPECT_EQ(3, player.factory.created);
+    EXPECT_EQ(2, StandinFlash::alive);
+    ASSERT_EQ(player.factory.last, HostedBy(first));
+    EXPECT_EQ(static_cast<IDispatch*>(first), player.factory.last->events.sink);
+    ASSERT_EQ(secondStandin, HostedBy(second));
+    EXPECT_EQ(1, secondStandin->events.advised);
+    EXPECT_EQ(0, secondStandin->closeCount);
 }
 
 // Key messages go to the player while the focus is inside its window.
@@ -129,4 +193,32 @@
     EXPECT_EQ(std::vector<WPARAM>{VK_F5}, standin->accelerators);
 }
 
+// Of two players only the one with the focus inside takes the key.
+TEST(FlashTest, AcceleratorsReachTheFocusedOneOfTwoPlayers) {
+    Watchdog dog(20000, "flash accelerators of two");
+    StandinRegistration<StandinFlash> player(CFlashUI::kFlashClsid);
+    ASSERT_HRESULT_SUCCEEDED(player.Result());
+    ControlWindow window(kTwoPlayersSkin, 200, 120);
+    ASSERT_EQ(2, player.factory.created);
+    CFlashUI* first = window.Find<CFlashUI>(L"first");
+    CFlashUI* second = window.Find<CFlashUI>(L"second");
+    StandinFlash* firstStandin = HostedBy(first);
+    StandinFlash* secondStandin = HostedBy(second);
+    ASSERT_NE(nullptr, firstStandin);
+    ASSERT_NE(nullptr, secondStandin);
+    ::SetFocus(secondStandin->window);
+    ASSERT_EQ(secondStandin->window, ::GetFocus());
+    MSG key = {secondStandin->window, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
+    EXPECT_EQ(S_FALSE, first->TranslateAccelerator(&key));
+    EXPECT_EQ(S_OK, second->TranslateAccelerator(&key));
+    EXPECT_TRUE(firstStandin->accelerators.empty());
+    ::SetFocus(firstStandin->window);
+    ASSERT_EQ(firstStandin->window, ::GetFocus());
+    key = {firstStandin->window, WM_KEYDOWN, VK_F6, 0, 0, {0, 0}};
+    EXPECT_EQ(S_OK, first->TranslateAccelerator(&key));
+    EXPECT_EQ(S_FALSE, second->TranslateAccelerator(&key));
+    EXPECT_EQ(std::vector<WPARAM>{VK_F6}, firstStandin->accelerators);
+    EXPECT_EQ(std::vector<WPARAM>{VK_F5}, secondStandin->accelerators);
+}
+
 }  // namespace
